When Konwersja refuses or fails because of the destination, the user closes the box and finds the keyboard still on the button just clicked, away from the name that needs changing. Please put the keyboard focus back in the destination box after an empty name, a "no" to writing over the source, a bad file name, a path that is not found and a full disk. After a device error the focus should stay where it is, because the usual next step is to try the same device again. Box texts, titles and beeps must not change.

Every way in which Konwersja can end without a copy leaves the dialog open, and that part is right. What is missing is the next step for the user. Several of these endings are about the destination name, so what the user has to do is type another one in Text2. The dialog says what is wrong, but it does not bring the user to the place where it can be corrected.

The cause is in Click. For a command button it sets focus to the clicked control and then runs the command, so during Konwersja the focus is on Command3D1. Neither the refusal of an empty name nor the answer "no" touches focus afterwards, and the failure branches of Convert do not either. They show a box, beep in Convert's case, and leave it at that. A keyboard user then has to walk from the button back to the text box before typing anything.

The means to do better are already there. The constructor sets focus to Text2 and increments focusRequest, and the header describes that counter as one that is bumped whenever the view must apply the focus. I need the same pair of statements at the later points. Setting focus alone is not enough, because the view would probably have no reason to move the real keyboard focus.

I put the pair into one small function, FocusDestination, and let the constructor use it too, so that opening the dialog and returning to the name work identically. A private member would be the more usual shape, but it would need a declaration in the header. The form, focus and focusRequest are all public, so a function in the unnamed namespace that takes the dialog does the job without changing the class for other files.

Next I have to decide which endings are about the destination. An empty name clearly is. So is "no" to the question whether to write over the source: the question appears only when the destination equals SourceName, and someone who declines it needs a different name. Both are early returns in Konwersja, so each gets the call just before its return.

The failures reported by WriteConvertedCopy need more care. BadName covers a name the system cannot use and a read-only file or folder, so another name is the remedy. With DiskFull, the remedy the dialog itself can offer is a destination on another disk. PathNotFound means that a folder on the way does not exist. The source is a report that has normally just been written, so the missing folder is most likely one the user typed for the destination.

Device errors are different. DeviceIoError and DeviceUnavailable share the input/output box, whose text suggests a disconnected printer or a missing output device. The user switches the device on and tries again with the same name, so keeping the focus on the button is the more useful choice. Other also stays put, since it includes a source that is not a regular file, and no change to the destination helps there.

At present the if chain in Convert picks the text and title for each kind, and a second test on the kind could follow it for the focus. I prefer to keep those decisions together, because a kind added later would otherwise have to be remembered in two places. FailureBoxFor therefore returns the text, the title, the number of beeps and whether the destination is to be corrected. Convert then shows the box, beeps and moves the focus if asked to.

That rearrangement must not alter what the user sees or hears. The device branch beeps once itself and again at the common Beep after the chain, which makes two beeps, while each other branch gets only the common one. The beeps field carries those counts, 2 and 1, and the beeps still come after the box. PathNotFound and Other keep their shared text with the source's name and their shared title; they differ only in the focus.

Take an empty Text2 and a click on Command3D1. The constructor has raised focusRequest from 0 to 1. Today the click sets focus to Command3D1, the box about the missing name appears, and Konwersja returns with focus still on the button and focusRequest still 1. With the new lines the same box appears, but focus then points to Text2 and focusRequest is 2, so the view has a fresh request to apply.

As a second example, take the destination "/brak/raport.prn" when no folder "/brak" exists, which probably comes back as PathNotFound. Both versions show "Nie mogę znaleźć pliku " followed by the source's name, beep once and set SelectedStandard to kStandardFailed. Today the focus stays on Command3D1; afterwards it is on Text2 and focusRequest goes from 1 to 2. That helps all the more here, because the box names the source while the mistake is probably in the typed path.

The order inside Click matters. It has to set focus before running the command, as it already does, otherwise it would overwrite what Konwersja chose. I add a comment there, since the dependency is easy to miss. In the handlers the focus moves only after the box or question has been answered, so it is not requested while a modal box is still up. A script that calls Konwersja directly gets the same result, with Text2 focused after a refusal and the previous focus kept after a device error.

One imprecise case remains. If the report itself has vanished together with its folder, the failure may also be PathNotFound, and the focus then goes to the destination although the source is at fault. Telling the two apart would mean examining the paths again after the failure. The cost of being wrong is only that the cursor sits in the text box, with the name untouched and the button still available, so I accept it.

A test should click Command3D1 and check both focus and focusRequest: with an empty name, with the source as destination and the answer "no", and with a destination in a missing folder. In each of these, focus must be Text2 and the counter must have grown by one. A FIFO that nobody reads gives the opposite case: focus stays on Command3D1, the counter is unchanged and there are two beeps. Callers that only read DestinationName and SelectedStandard after the dialog has ended should notice nothing, since neither assignment changes.

@@ -4,7 +4,8 @@
  * and Konwersja checks the destination before Convert writes the copy. The outcome is left in
  * DestinationName and SelectedStandard, which the caller reads after the dialog has ended. Escape
  * and a successful conversion set closed, after which further events are ignored; a failed
- * conversion leaves the dialog open for another try.
+ * conversion leaves the dialog open for another try. Where another destination is the way on, the
+ * keyboard focus goes back to the destination box.
  */
 #include "shell/export/standard_dialog.h"
 
@@ -29,6 +30,45 @@
     return JoinLines({QString::fromUtf8("Wystąpił błąd wejścia/wyjścia."), QStringLiteral("Może to być na przykład:"),
                       QString::fromUtf8("- odłączona drukarka"), QString::fromUtf8("- brak urządzenia wyjściowego"),
                       QString::fromUtf8("- inna możliwość")});
+}
+
+// What a failed conversion shows, and whether another destination is the way on.
+struct FailureBox {
+    QString text;
+    QString title;
+    int beeps;
+    bool destinationToCorrect;
+};
+
+// The box of each kind of failure. Text, sound and focus are decided here together, so that a new
+// kind needs a look at this one place.
+FailureBox FailureBoxFor(FileErrorKind failure, const QString& source) {
+    const QString openingTitle = QString::fromUtf8("Błąd otwarcia pliku");
+    switch (failure) {
+        // A device that does not answer (a FIFO nobody reads) is an output
+        // device missing, as the input/output box says. The next try is
+        // likely to go to the same device, once it is switched on.
+        case FileErrorKind::DeviceIoError:
+        case FileErrorKind::DeviceUnavailable:
+            return {IoErrorText(), QStringLiteral("I/O ERROR w Kalvenrumie"), 2, false};
+        // The destination's disk, not the source: the report's words for it.
+        case FileErrorKind::DiskFull:
+            return {QString::fromUtf8("Pełny dysk !!!"), QString::fromUtf8("--- Przepełnienie ---"), 1, true};
+        case FileErrorKind::BadName:
+            return {QString::fromUtf8("Podano błędną nazwę pliku."), openingTitle, 1, true};
+        // A missing folder is most likely one typed in the destination; for
+        // the remaining failures another destination is no remedy.
+        default:
+            return {QString::fromUtf8("Nie mogę znaleźć pliku ") + source, openingTitle, 1,
+                    failure == FileErrorKind::PathNotFound};
+    }
+}
+
+// Puts the keyboard into the destination box. The counter makes the view apply the focus even when
+// the model had it there already.
+void FocusDestination(StandardDialog& dialog) {
+    dialog.focus = &dialog.form.Text2;
+    ++dialog.focusRequest;
 }
 
 // The target standards' option buttons and the standard each stands for.
@@ -89,8 +129,7 @@
     const int height = kStandardClientHeight + frameHeight;
     position = {main.x + (mainOuter.width - width) / 2, main.y + (mainOuter.height - height) / 2};
 
-    focus = &form.Text2;
-    ++focusRequest;
+    FocusDestination(*this);
 }
 
 Control* StandardDialog::FocusOrder(int index) {
@@ -122,6 +161,7 @@
     }
     for (const StandardCommand& command : kCommands) {
         if (&c != &(form.*command.button)) continue;
+        // Set before the command runs, which may send the focus on to the destination box.
         focus = &c;
         (this->*command.run)();
         return;
@@ -193,12 +233,15 @@
         platform_.Beep();
         if (!platform_.AskYesNo(QString::fromUtf8("Chcesz nagrać plik docelowy na pliku źródłowym?"),
                                 QString::fromUtf8("Nagranie na pliku źródłowym"))) {
+            // Whoever spares the source needs another name.
+            FocusDestination(*this);
             return;
         }
     }
     if (destination.trimmed().isEmpty()) {
         platform_.MessageBox(QString::fromUtf8("Nie podałeś nazwy pliku docelowego! "),
                              QString::fromUtf8(kOkienkoCaption), BoxIcon::Stop);
+        FocusDestination(*this);
         return;
     }
     Convert();
@@ -216,23 +259,11 @@
         closed = true;
         return;
     }
-    // A device that does not answer (a FIFO nobody reads) is an output
-    // device missing, as the input/output box says.
-    if (failure == FileErrorKind::DeviceIoError || failure == FileErrorKind::DeviceUnavailable) {
-        platform_.MessageBox(IoErrorText(), QStringLiteral("I/O ERROR w Kalvenrumie"), BoxIcon::Stop);
-        platform_.Beep();
-    } else if (failure == FileErrorKind::DiskFull) {
-        // The destination's disk, not the source: the report's words for it.
-        platform_.MessageBox(QString::fromUtf8("Pełny dysk !!!"), QString::fromUtf8("--- Przepełnienie ---"),
-                             BoxIcon::Stop);
-    } else if (failure == FileErrorKind::BadName) {
-        platform_.MessageBox(QString::fromUtf8("Podano błędną nazwę pliku."), QString::fromUtf8("Błąd otwarcia pliku"),
-                             BoxIcon::Stop);
-    } else {
-        platform_.MessageBox(QString::fromUtf8("Nie mogę znaleźć pliku ") + SourceName,
-                             QString::fromUtf8("Błąd otwarcia pliku"), BoxIcon::Stop);
-    }
-    platform_.Beep();
+    const FailureBox box = FailureBoxFor(failure, SourceName);
+    platform_.MessageBox(box.text, box.title, BoxIcon::Stop);
+    for (int i = 0; i < box.beeps; ++i) platform_.Beep();
+    // Otherwise the focus stays where it is, on the button after a click, ready for another try.
+    if (box.destinationToCorrect) FocusDestination(*this);
     // The dialog stays open with this mark until an option is picked, a conversion succeeds or
     // Escape replaces it.
     SelectedStandard = kStandardFailed;
